The group pooling tests only ever pool one arrangement: two neighbouring samples in the first group, then two groups of one sample. Pooling by position in the sample list, or pulling in a sample that no group holds, could go unnoticed. On genotypic data, only the two-member group is checked. Please cover groups that follow neither the order nor the full extent of the sample list, and genotypic data pooled into a single group. The checks on the flat structure and on the untouched source samples should also cover every sample, not just one of them.

The fixture decides the grouping itself. It sets `s.NbGroups` to 3 and fills the groups from a local 3 by 2 table of sample indices, in which -1 marks an unused slot. Every test therefore gets a and b together, c alone and d alone. Nothing a test passes to `GroupedProject` can change this, because its constructor takes only the data type and the genotypic flag.

That arrangement hides mistakes, because reading its groups one after another gives indices 0, 1, 2, 3, which is also the order of the sample list. Pooling that walked the sample list and used only the member counts 2, 1 and 1 would give the same three samples as pooling that reads the members of each group. Every sample is also in some group, so no check would notice a sample being pooled when the structure leaves it out.

The arrangement has to become an argument of the fixture. I give the constructor a third parameter, a vector of groups that each hold sample indices, and its default is the present arrangement. The two existing tests then keep constructing `GroupedProject g(DNA, 0)` and `GroupedProject g(DNA, 1)` and get the groups they get today. A second fixture class would duplicate the parsing of the blocks, and regrouping inside a test would mean rebuilding the tables that the constructor has just made.

With inner vectors of different lengths, the -1 slots and the `m >= 0` test have no purpose, so both go. `s.NbGroups` comes from the size of the argument and is still set before `make_group_tables()`, which has to know the number of slots. The rest of the loop keeps its meaning: each group takes the pointer that is already in the sample list, and `member_counts` and `total_members` are still raised by hand. For the default argument this gives the same member counts 2, 1 and 1 and the same total of 4.

The first new case uses the groups `{3}` and `{2, 0}`, so d comes first, c comes before a, and b belongs to no group. The fixture could not express this before. The expected numbers are again sums over members. The first pooled sample holds the single gene copy of d. The second holds 4 from c and 3 from a, which makes 7.

The haplotype counts say more than the size in that case. In the second group, h2 has 4 copies from c and 1 from a, so its entry must be 5, while h1 has only the 2 copies of a. If b were pooled there by mistake, h1 would rise to 3 and the size to 8. If the members were taken by position, the first pooled sample would be a, with size 3 instead of 1. The case therefore separates both mistakes from correct pooling, and it also pins the names `Group1` and `Group2` and a flat structure of two members.

I do not want these checks to depend on the order of the entries in the pooled list. When c is pooled before a, h2 probably comes first, but a different listing order would be no error in the sums. A small helper, `haplotype_counts`, therefore collects the counts of a sample's entries and sorts them, and a test compares the whole vector. For the second group the expected vector is 2 and 5. A vector comparison also fixes the number of entries, so a haplotype left in two separate entries fails the check as well. The price is that the helper does not say which haplotype has which count, but the counts within each compared sample differ, so a wrong sum still shows.

On genotypic data the existing test looks closely only at the first pooled sample, with its AC x5 and AG x1. The new genotypic case puts all four samples into one group, so the individuals of c and d are summed too. Each individual carries two haplotypes, which gives 2 x (1 + 2 + 1 + 1) = 10 gene copies from four phenotype entries. AC stays at 5, AG becomes 1 + 2 + 1 = 4, and TG is 1.

That same case covers the smallest number of groups, one, where the pooled list and the flat structure each have a single member. It also makes conversion and merging work across more than two samples: AG comes from three of the four, and one of those carries it on both sides. I check `phenotypes_converted` on the pooled sample here as well, since the counts are only meaningful after the phenotypes have become haplotypes.

The first test has two checks that are narrower than their comments. The pointer comparison with the flat group looks at slot 2 only. If slots 0 and 1 of the flat group were swapped, or held copies, `flat.groups[0]->table[2]` would still equal `pooled.samples.table[2]` and the test would pass. Comparing each of the three slots, after asserting that the group holds three entries, makes such a swap fail at slot 0.

The comment that the project's own samples are untouched rests on the size of the first sample alone, which is 3. I extend it to the four sizes 3, 1, 4 and 1. I also check that the haplotype counts of a are still 1 and 2. This second check matters because pooling b into a shared entry could raise the count of h1 in a from 2 to 3 while leaving the recorded `sample_size` at 3. The present check would accept that state, and the vector comparison would not.

For the first pooled sample I keep the assertions on the number of entries and on the first entry's count, and add the sorted counts 1 and 3. Until now the other entry was covered only indirectly, through the size of 4. None of the existing conditions is relaxed: the old check on slot 2 and the old check on the first sample's size are both contained in the loops that replace them.

What remains is upkeep. The opening comment says that the fixture assigns the samples to three groups, which holds only for the default from now on, so it has to say so. The comment above `GroupedProject` needs the same correction. The helper and the grouping type need the standard headers for vectors and sorting. The destruction order also deserves care: each new test declares `pooled` and `flat` after the fixture, as the existing tests do, so both are gone before the project whose haplotype definitions the pooled entries point to.

@@ -1,14 +1,17 @@
 /*
  * Checks how samples are pooled by group, on haplotypic and on genotypic data. The fixture fills a
- * project in memory: it parses four short sample blocks and assigns the samples to three groups by
- * hand. Each test then passes that project's samples and structure to poolSamplesInGroups(), which
+ * project in memory: it parses four short sample blocks and assigns the samples to groups by hand,
+ * three groups unless a test gives its own.
+ * Each test then passes that project's samples and structure to poolSamplesInGroups(), which
  * fills a second sample list and a one-group structure. The expected numbers are sums over the
  * members of a group.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "datamodel/popbase.h"
 #include "foundation/public.h"
@@ -22,9 +25,24 @@
     return s.c_str();
 }
 
-// A project of four samples in three groups, read from its sample blocks.
+// The gene counts of a sample's haplotype entries in increasing order, so that a check does not
+// depend on the order in which pooling lists the entries.
+std::vector<double> haplotype_counts(const Population& p) {
+    std::vector<double> counts;
+    for (int i = 0; i < p.haplotypes.count; ++i)
+        counts.push_back(p.haplotypes.table[i]->count);
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// Sample indices by group; a sample listed nowhere belongs to no group.
+using Grouping = std::vector<std::vector<int>>;
+
+// A project of four samples, read from its sample blocks and arranged into groups.
 struct GroupedProject {
-    explicit GroupedProject(TDataType type, int genotypic) {
+    // By default a and b form the first group, c and d stand alone.
+    explicit GroupedProject(TDataType type, int genotypic,
+                            const Grouping& members = {{0, 1}, {2}, {3}}) {
         // The data type and separator are static settings, so they are set before any block is
         // parsed and stay set after the fixture is gone. With no separator, "AC" is read without a
         // delimiter between its characters.
@@ -51,21 +69,17 @@
             project.samples->samples.Add(p);
         }
         Structure& s = *project.structure;
-        s.NbGroups = 3;
+        s.NbGroups = static_cast<int>(members.size());
         s.make_group_tables();
-        // Sample indices by group, with -1 for an unused slot: a and b form the first group, c and
-        // d stand alone.
-        const int members[3][2] = {{0, 1}, {2, -1}, {3, -1}};
-        for (int g = 0; g < 3; ++g) {
+        for (int g = 0; g < s.NbGroups; ++g) {
             s.groups[g] = Structure::new_group_array();
-            for (int m : members[g])
-                if (m >= 0) {
-                    // The group takes the pointer already in the sample list, so both refer to the
-                    // same Population. The counts beside it are kept by hand.
-                    s.groups[g]->Add(project.samples->samples.table[m]);
-                    ++s.member_counts[g];
-                    ++s.total_members;
-                }
+            for (int m : members[g]) {
+                // The group takes the pointer already in the sample list, so both refer to the
+                // same Population. The counts beside it are kept by hand.
+                s.groups[g]->Add(project.samples->samples.table[m]);
+                ++s.member_counts[g];
+                ++s.total_members;
+            }
         }
     }
     Project project;
@@ -93,14 +107,41 @@
     const Population* first = pooled.samples.table[0];
     ASSERT_EQ(first->haplotypes.count, 2);
     EXPECT_EQ(first->haplotypes.table[0]->count, 3);
+    EXPECT_EQ(haplotype_counts(*first), (std::vector<double>{1, 3}));
     EXPECT_EQ(str(flat.name), "Pooled flat structure");
     EXPECT_EQ(flat.NbGroups, 1);
     EXPECT_EQ(flat.total_members, 3);
     EXPECT_EQ(flat.member_counts[0], 3);
-    // Compares pointers: the flat group must hold the pooled sample itself, not a copy.
-    EXPECT_EQ(flat.groups[0]->table[2], pooled.samples.table[2]);
+    // Compares pointers: the flat group must hold the pooled samples themselves, not copies.
+    ASSERT_EQ(flat.groups[0]->count, 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(flat.groups[0]->table[k], pooled.samples.table[k]);
     // The project's own samples are untouched.
-    EXPECT_EQ(g.project.samples->samples.table[0]->sample_size, 3);
+    const double own_sizes[] = {3, 1, 4, 1};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(g.project.samples->samples.table[k]->sample_size, own_sizes[k]);
+    // The h1 entry of a keeps its own 2 copies, without the one pooled from b.
+    EXPECT_EQ(haplotype_counts(*g.project.samples->samples.table[0]), (std::vector<double>{1, 2}));
+}
+
+TEST(GroupPooling, GroupsFollowTheStructure) {
+    // d alone, then c before a; b belongs to no group.
+    GroupedProject g(DNA, 0, {{3}, {2, 0}});
+    Samples pooled;
+    Structure flat;
+    pooled.profile = g.project.samples->profile;
+    g.project.poolSamplesInGroups(*g.project.samples, *g.project.structure, pooled, flat);
+    ASSERT_EQ(pooled.samples.count, 2);
+    const Population* first = pooled.samples.table[0];
+    EXPECT_EQ(str(first->name), "Group1");
+    EXPECT_EQ(first->sample_size, 1);
+    EXPECT_EQ(haplotype_counts(*first), (std::vector<double>{1}));
+    // h2 has 4 copies from c and 1 from a; h1 has the 2 of a, without the one of b.
+    const Population* second = pooled.samples.table[1];
+    EXPECT_EQ(str(second->name), "Group2");
+    EXPECT_EQ(second->sample_size, 7);
+    EXPECT_EQ(haplotype_counts(*second), (std::vector<double>{2, 5}));
+    EXPECT_EQ(flat.total_members, 2);
 }
 
 TEST(GroupPooling, GenotypicDataBecomeHaplotypes) {
@@ -122,3 +163,19 @@
     EXPECT_EQ(first->haplotypes.table[0]->count, 5);
     EXPECT_EQ(first->haplotypes.table[1]->count, 1);
 }
+
+TEST(GroupPooling, GenotypicSamplesInOneGroup) {
+    GroupedProject g(DNA, 1, {{0, 1, 2, 3}});
+    Samples pooled;
+    Structure flat;
+    pooled.profile = g.project.samples->profile;
+    g.project.poolSamplesInGroups(*g.project.samples, *g.project.structure, pooled, flat);
+    ASSERT_EQ(pooled.samples.count, 1);
+    const Population* all = pooled.samples.table[0];
+    EXPECT_EQ(all->phenotypes.count, 4);
+    EXPECT_EQ(all->phenotypes_converted, 1);
+    // 2 x (1 + 2 + 1 + 1) gene copies: AC x5, AG x4 (1 + 2 + 1) and TG x1.
+    EXPECT_EQ(all->sample_size, 10);
+    EXPECT_EQ(haplotype_counts(*all), (std::vector<double>{1, 4, 5}));
+    EXPECT_EQ(flat.total_members, 1);
+}
